ID3v1 titles, artists and albums stop at 30 bytes, even when the file also carries the 227-byte "TAG+" block that some taggers place directly before the 128-byte one. That block continues those three texts by up to 60 bytes each, but we ignore it, so long titles show up chopped off. Please read it, so that such files give the full title, artist and album. When the genre number is outside our genre list, the genre written in words in that block should supply it if our list has that genre. Files without a "TAG+" block must read as they do today.

Read takes the last 128 bytes of the device, checks for the "TAG" mark and fills the fields from fixed offsets. Title, Artist and Album each come from field with a length of 30, so none of them can hold more than 30 bytes of text. That limit belongs to the 128-byte block itself, but some taggers work around it with a second block that begins with "TAG+" and ends exactly where the 128-byte block starts. Read never looks there, so whatever such a tagger saved beyond byte 30 is lost.

The extended block has a fixed layout of 227 bytes. It holds the 4-byte mark, 60 more bytes each for title, artist and album, 1 byte of speed, 30 bytes of genre in words, and a start time and an end time of 6 bytes each. Those sizes add up to 227, and I want a static_assert to say so, in the same spirit as the one that guards the size of kGenres. TID3v1 has no member for the speed or the two times, so I leave those unread.

Take the title "The Long and Winding Road to the Old Harbour", which is 44 bytes long. The 128-byte block holds its first 30 bytes, "The Long and Winding Road to t", and the extended block holds the other 14, "he Old Harbour". Today Title comes out as "The Long and Winding Road to t". With the continuation read, the two parts join and Title is the full 44 characters.

The tempting way to do this is to decode both parts with field and add the two strings. That is wrong in two ways. First, field trims trailing blanks, so a title whose 30th byte is the blank between two words would lose that blank, and the words would run together. The join therefore has to happen before the trimming.

Second, DecodeText8 treats its input as UTF-8 only when the bytes are valid UTF-8, and otherwise falls back to Windows-1252. If byte 30 is 0xC3 and the continuation starts with 0xA9, the two bytes together are "é", but each part alone is invalid. Decoding the parts separately would send both through the fallback and garble every accented letter in them. So longField joins raw bytes and hands the joined buffer to field, which then cuts, trims and decodes once.

A continuation only makes sense when the first part is full. If there is a NUL within the 30 bytes, the text ends there, and field already relies on that rule to discard junk that old taggers leave behind. longField checks this with UpToNul and ignores the continuation in that case, so "Abc" followed by zeros stays "Abc" whatever the extended block contains. A blank-padded title has no NUL, so it does get joined, but when its continuation is blanks or zeros as well, the cut and the trim remove all of the padding again.

Finding the block needs care with sizes. Its end is length minus kID3v1Size, and when that value is below 227 there is no room for it, so a file has to hold at least 355 bytes to carry both blocks. readExtendedBlock returns an empty result when the file is too small, when the read comes back short, or when the mark is missing. None of these is an error, because the 128-byte block is complete without it. The return value of Read therefore does not depend on the extended block at all.

I look for the extended block only after the "TAG" check has succeeded. A "TAG+" mark without the 128-byte block behind it is not this format, and that path keeps returning true with Exists false, before any second read. For a file that has the ordinary block, the cost is one more read of at most 227 bytes.

Inside the extended block I use TByteReader instead of more offsets. The fields follow one another, so reading them in order with Bytes and Skip mirrors the layout and avoids a second row of sums like the one in the comment above Title. The size is checked before the reader starts, so it cannot run past the end. The struct keeps QByteArray copies, which means nothing points into the local buffer after the function returns.

The genre in words is the awkward part, because TID3v1 stores a number and GenreName turns it into text through the table. Adding a string member would mean changing the class, and it would leave two sources for one value. I prefer to turn the words back into a number with genreNumber, and only when GenreName is empty, that is, when the number read from byte 127 is outside the table. A number that the table knows always wins, so a tag that names its genre today still reads the same.

For example, suppose byte 127 is 255 and the extended genre reads "ROCK". Today GenreID is 255 and GenreName is empty. With the lookup, GenreID becomes 17 and GenreName gives "Rock". If the words are something the table lacks, genreNumber returns -1 and GenreID stays 255, exactly as read. The tag filling code passes GenreName on as the "Genre" tag, so it picks up the name without any change of its own.

The comparison should not be literal, because people and taggers write the same genre with different case, hyphens and blanks. foldedGenre keeps only letters and digits and folds their case, so "hip hop" and "Hip-Hop" compare equal. It keeps letters of any script, not just ASCII, because otherwise "Rock" followed by a Cyrillic word would shrink to "rock" and match wrongly. A genre made up only of blanks or punctuation folds to an empty string, and genreNumber rejects that before the loop.

Comment, Year and Track have no counterpart in the extended block, so their handling stays as it is, including the version decision based on bytes 125 and 126. ID3v1GenreName is also called by the ID3v2 reader with its own numbers, so I leave its behaviour alone and put the reverse lookup in the unnamed namespace beside the table. Two comments need widening, the one at the top and the one above kGenres, since both speak only of the 128-byte block.

Tests should build the two blocks in memory and pin down the joined title, a blank at byte 30, a UTF-8 character split across the two parts, and a NUL in the first part that makes the continuation irrelevant. For the genre they should cover a known number that beats the words, a number of 255 with a known name, and 255 with an unknown name. A file of 354 bytes and one of 355 bytes settle the size check. A file whose preceding bytes lack the mark should give the same fields as it does now.

@@ -1,4 +1,5 @@
-// kx_tagID3v1.cpp: the 128-byte ID3v1 block at the end of a file
+// kx_tagID3v1.cpp: the 128-byte ID3v1 block at the end of a file, with the "TAG+" block that may
+// stand before it
 #include "tags/kx_tagID3v1.h"
 #include "base/kx_unit_ByteReader.h"
 #include "platform/kx_unit_Text8.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Reads the 128-byte block at the end of a file into text fields and a genre number, and turns
-// such numbers into names. A genre number is the index into this table, so entries must keep their
+// Reads the 128-byte block at the end of a file into text fields and a genre number, completes
+// them from the "TAG+" block that may stand right before it, and turns genre numbers into names
+// and back. A genre number is the index into this table, so entries must keep their
 // places: 17 is "Rock". Read settles the block's version before it takes the comment, because
 // version 1.1 gives the comment's last two bytes to a zero and the track number.
 const char* const kGenres[] = {
@@ -166,6 +168,32 @@
 // not two names swapped.
 static_assert(std::size(kGenres) == 148);
 
+// A genre name reduced to what has to agree: letters and digits, without regard to case. Letters of
+// every script stay, so that a name with a foreign word in it does not shrink to one of the table.
+QString foldedGenre(const QString& Name)
+{
+    QString result;
+    for (const QChar c : Name) {
+        if (c.isLetterOrNumber())
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// The way back from a name to its number: "hip hop" finds "Hip-Hop". -1 for a name that the table
+// does not have.
+int genreNumber(const QString& Name)
+{
+    const QString wanted = foldedGenre(Name);
+    if (wanted.isEmpty())
+        return -1;
+    for (int id = 0; id < int(std::size(kGenres)); ++id) {
+        if (foldedGenre(QString::fromLatin1(kGenres[id])) == wanted)
+            return id;
+    }
+    return -1;
+}
+
 // A fixed-width field: padding (blanks, zeros) goes; old taggers also leave junk after a
 // NUL, which would otherwise end up inside the value.
 QString field(QByteArrayView Block, qsizetype From, qsizetype Length)
@@ -174,6 +202,64 @@
     // blanks, a NUL and junk give "Abc". From and Length must lie inside the block, as sliced does
     // not clamp them.
     return DecodeText8(TrimTrailingControls(UpToNul(Block.sliced(From, Length))));
+}
+
+// The size of a title, artist or album in the 128-byte block, and of its continuation.
+constexpr qsizetype kTextSize = 30;
+constexpr qsizetype kMoreTextSize = 60;
+
+// Some taggers put an extended block right before the 128-byte one, for texts that do not fit
+// there: the mark "TAG+" (4 bytes), the continuations of title, artist and album (60 each), a
+// speed (1), a genre in words (30), a start time and an end time (6 each).
+constexpr qsizetype kExtendedMarkSize = 4;
+constexpr qsizetype kExtendedGenreSize = 30;
+constexpr qint64 kExtendedSize = 227;
+static_assert(kExtendedMarkSize + 3 * kMoreTextSize + 1 + kExtendedGenreSize + 2 * 6 == kExtendedSize);
+
+// The parts of the extended block that a TID3v1 has a place for, as raw bytes; all of them are
+// empty when the file has no such block.
+struct TExtendedBlock
+{
+    QByteArray Title;
+    QByteArray Artist;
+    QByteArray Album;
+    QByteArray Genre;
+};
+
+// End is the position where the 128-byte block starts, and so where the extended one has to end.
+TExtendedBlock readExtendedBlock(QIODevice& Device, qint64 End)
+{
+    TExtendedBlock result;
+    // A missing block is no error: the 128-byte one is complete without it.
+    if (End < kExtendedSize)
+        return result;
+    const QByteArray block = ReadAt(Device, End - kExtendedSize, kExtendedSize);
+    if (block.size() != kExtendedSize || !block.startsWith("TAG+"))
+        return result;
+
+    // The size is settled, so none of these reads can run past the end.
+    TByteReader reader(block);
+    reader.Skip(kExtendedMarkSize);
+    result.Title = reader.Bytes(kMoreTextSize);
+    result.Artist = reader.Bytes(kMoreTextSize);
+    result.Album = reader.Bytes(kMoreTextSize);
+    reader.Skip(1); // the speed
+    result.Genre = reader.Bytes(kExtendedGenreSize);
+    return result;
+}
+
+// A text of the 128-byte block that may go on in the extended one; More is its continuation.
+QString longField(QByteArrayView Block, qsizetype From, const QByteArray& More)
+{
+    const QByteArrayView start = Block.sliced(From, kTextSize);
+    // A NUL ends the text within its first part, and a continuation could only be junk.
+    if (More.isEmpty() || UpToNul(start).size() < kTextSize)
+        return field(Block, From, kTextSize);
+    // The parts are joined as bytes, before anything is trimmed or decoded: the last byte of the
+    // first part may be the blank between two words, or the first half of a UTF-8 character.
+    QByteArray whole = start.toByteArray();
+    whole.append(More);
+    return field(whole, 0, whole.size());
 }
 
 } // namespace
@@ -212,6 +298,7 @@
         return true;
 
     Exists = true;
+    const TExtendedBlock extended = readExtendedBlock(Device, length - kID3v1Size);
     const char b125 = block[125];
     const char b126 = block[126];
     // Bytes 125 and 126 are the end of a 30-byte comment or, in 1.1, a filler and the track.
@@ -220,9 +307,10 @@
     if ((b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' '))
         VersionID = 2;
     // The fields lie end to end: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97.
-    Title = field(block, 3, 30);
-    Artist = field(block, 33, 30);
-    Album = field(block, 63, 30);
+    // The first three may go on in the extended block; year and comment have no continuation.
+    Title = longField(block, 3, extended.Title);
+    Artist = longField(block, 33, extended.Artist);
+    Album = longField(block, 63, extended.Album);
     Year = field(block, 93, 4);
     if (VersionID == 2) {
         // 28 bytes end at 125, so filler and track stay out of the text.
@@ -233,5 +321,12 @@
     }
     // Where char is signed, genre 140 would otherwise arrive as a negative number.
     GenreID = static_cast<uint8_t>(block[127]);
+    // A number outside the table names no genre, so the one in words gets its turn. When the table
+    // does not have that either, the number stays as it was read.
+    if (GenreName().isEmpty()) {
+        const int id = genreNumber(field(extended.Genre, 0, extended.Genre.size()));
+        if (id >= 0)
+            GenreID = static_cast<uint8_t>(id);
+    }
     return true;
 }
